Let the board's focused cell respond to the usual grid navigation keys as well as the arrows. Today Home, End, Page Up and Page Down do nothing for the board, so a keyboard player has to press arrows repeatedly to cross it.

Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the board's first and last cell. Pressing one when already there must leave the board reachable with Tab. Other modifier combinations of these keys, and the arrows, stay as they are.

The filter on the cells recognises only the four arrows. For a key press on a cell, `eventFilter` asks `isArrow`, and any other key returns false straight away, so Home, End, Page Up and Page Down are never turned into a move. An arrow goes through `neighbour`, which takes one step and gives -1 at the edge. Reaching the opposite corner therefore takes four presses, which is slow for someone who plays from the keyboard alone.

The common convention for a grid covers this: Home and End work along the row, Page Up and Page Down along the column, and Ctrl with Home or End reaches the first or last cell of the whole grid. I follow it because keyboard and screen reader users are likely to know it already. Cells are numbered in reading order from 0 to 8, so each destination follows from the row and column of the current cell.

I put the destinations in a separate helper, `lineEnd`, instead of adding cases to `neighbour`. `neighbour` steps by one and then rejects a position outside the board, whereas these keys always land on a real cell and also depend on modifiers, which `neighbour` does not receive. The helper keeps the same convention of returning -1 for a key that it does not handle.

Take the centre cell, index 4, in row 1 and column 1. At present Home on it fails `isArrow`, so the filter returns false and no move happens. With the new code Home gives 3, End gives 5, Page Up gives 1 and Page Down gives 7. Ctrl+Home gives 0 and Ctrl+End gives 8, whichever cell has the focus.

Modifiers need care. With Num Lock off, the keypad can send these same keys with `Qt::KeypadModifier` set, and they should behave like the main ones, so I clear that flag before comparing. After that, only no modifier at all, or Ctrl alone with Home or End, counts. Ctrl+Page Up, Alt+Home and Shift+End give -1 and the filter returns false for them as it does now, so whatever else may want those combinations still gets them.

The real trap is in `moveFocus`. It gives the target cell `Qt::TabFocus`, focuses it, and then sets `Qt::NoFocus` on the cell that was current. That is safe as long as the two cells differ, which holds for an arrow pressed on the current cell, because `neighbour` never returns the cell it started from. Home pressed on cell 3 returns 3, though. The same label would get `Qt::TabFocus` and then immediately `Qt::NoFocus`, and the board would no longer be a tab stop once the player left it.

I could avoid that in the filter by skipping the call when the destination equals the watched cell, but the invariant belongs to `moveFocus`: exactly one cell should remain a tab stop, and the comparison that matters is with `m_current`. So the old cell loses its policy only when `cell != m_current`. Setting `Qt::TabFocus` on the current cell again and focusing it again changes nothing that matters, so a repeated Home is harmless.

The return value of the filter has to distinguish the two groups of keys. An arrow at the edge is consumed today even though it moves nothing, and that must remain so. A key that is not an arrow should be consumed only when `lineEnd` recognises it. Returning `arrow || next >= 0` gives both: Right on cell 5 is still taken without a move, Page Down on cell 7 is taken and stays there, and a letter is passed on. Key presses that the filter sees on the window still go to `playDigit` before any of this, so the new keys act only when they arrive at a cell.

The row and column arithmetic `3 * row + column` already appears in both `keypadCell` and `neighbour`, and the new destinations need it six more times. I give it one small helper, `cellAt`, and use it in all of these places, so the numbering is stated once. The results of the two existing functions do not change: keypad 7 still maps to cell 0, and keypad 3 to cell 8.

A test should send each plain key to the centre cell and check which cell has the focus, then do the same for Ctrl+Home and Ctrl+End. The most valuable case presses Home on a cell already at the start of its row and checks that its `focusPolicy()` is still `Qt::TabFocus`; it is also worth checking that after an ordinary move the previous cell has `Qt::NoFocus`. A last pair should confirm that Ctrl+Page Up moves nothing and that an arrow at the edge leaves the focus where it is.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The cells are numbered in reading order, 0 top left and 8 bottom right.
+int cellAt(int row, int column)
+{
+    return 3 * row + column;
+}
+
 // The keypad's top row is 7 8 9 and its bottom row 1 2 3.
 int keypadCell(int digit)
 {
     const int row = 2 - (digit - 1) / 3;
     const int column = (digit - 1) % 3;
-    return 3 * row + column;
+    return cellAt(row, column);
 }
 
 // The cell an arrow key leads to from `cell`, or -1 at the board's edge or for another key.
@@ -29,7 +35,34 @@
     }
     if (row < 0 || row > 2 || column < 0 || column > 2)
         return -1;
-    return 3 * row + column;
+    return cellAt(row, column);
+}
+
+// The cell Home, End, Page Up or Page Down leads to from `cell`, which may be `cell` itself,
+// or -1 for another key. Home and End go to the ends of the row, or with Ctrl to those of
+// the board; Page Up and Page Down go to the ends of the column.
+int lineEnd(int cell, const QKeyEvent &key)
+{
+    // The keypad sends these keys too while Num Lock is off.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return cellAt(0, 0);
+        case Qt::Key_End: return cellAt(2, 2);
+        default: return -1;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int row = cell / 3, column = cell % 3;
+    switch (key.key()) {
+    case Qt::Key_Home: return cellAt(row, 0);
+    case Qt::Key_End: return cellAt(row, 2);
+    case Qt::Key_PageUp: return cellAt(0, column);
+    case Qt::Key_PageDown: return cellAt(2, column);
+    default: return -1;
+    }
 }
 
 bool isArrow(int key)
@@ -75,13 +108,14 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_window)
         return playDigit(*key);
-    if (!isArrow(key->key()))
-        return false;
-    const auto cell = std::ranges::find(m_cells, watched);
-    const int next = neighbour(int(cell - m_cells.begin()), key->key());
+    const auto found = std::ranges::find(m_cells, watched);
+    const int cell = int(found - m_cells.begin());
+    const bool arrow = isArrow(key->key());
+    const int next = arrow ? neighbour(cell, key->key()) : lineEnd(cell, *key);
     if (next >= 0)
         moveFocus(next);
-    return true;
+    // The board takes an arrow even at its edge, where it moves nothing.
+    return arrow || next >= 0;
 }
 
 bool BoardKeys::playDigit(const QKeyEvent &key)
@@ -101,6 +135,8 @@
     ClickableLabel *from = m_cells[m_current];
     m_cells[cell]->setFocusPolicy(Qt::TabFocus);
     m_cells[cell]->setFocus(Qt::OtherFocusReason);
-    from->setFocusPolicy(Qt::NoFocus);
+    // The end of a row or column may be the current cell, which has to stay the tab stop.
+    if (cell != m_current)
+        from->setFocusPolicy(Qt::NoFocus);
     m_current = cell;
 }
